The export timeline tests look at isolated moments, so nothing checks that a video as a whole plays its scenes in the right order and for the right length. A scene that started a few frames late, or a blend that jumped between two sampled times, could slip through. I want the tests to follow complete exports from first frame to last, including three scenes with one listed twice, hard cuts, no edge fades and an empty list. They should also show that the two opacities move steadily from the first layer to the second for every transition type. A failure should be readable.

The timeline test builds configurations with `span` and asks `Exporter::timeline` for one `TimelinePoint` at each chosen time. Each row of its table is one moment: `twoScenes` at 19.5 s must be halfway through the fade-out, and `hardCuts` at 9.99 s must still show scene 7. These rows are precise about the moment they name, but they say nothing about the frames between two of them.

That matters because an export is a sequence of frames, not a set of moments. `twoScenes` is sampled at 10.0 s and then at 18.9 s, so a wrong scene or a wrong edge flag at 14 s would not disturb either row. The same holds for the length of a stretch: the table can show that a scene is on screen at some time, but not for how many frames it stays there.

The neighbouring configurations also lean on two scenes. `longFade` lists three, and its row at 0 s covers the blend from the first to the second. I want an ordinary three-scene video in the table as well, with the blend from the second scene to the third and with one scene listed twice. A play order that returns to an earlier scene is a natural thing to export, and it distinguishes a position in the list from a scene number.

For that I add `span(14, 1, 1, 1, {5, 6, 5})` as `threeScenes`. Taking off the edge fades leaves 12 s, so each segment is 4 s and the segments start at 1, 5 and 9 s. At 4.75 s the first transition has run 0.75 of its 1 s, which gives scenes 5 and 6 at 0.75. At 8.5 s the second transition gives 6 and 5 at 0.5, and at 9.0 s scene 5 stands alone again. Those are three more rows in the existing form, and the existing loop checks them.

More rows alone do not solve the main problem, though. I could list every frame of a video as a row, but a video of 56 frames would need 56 rows that nobody would read. What a reader wants to see is the running order: black into scene 5 for some frames, scene 5 alone for some frames, then the blend. So I take one point for every frame and merge neighbouring frames that show the same pair of scenes with the same edge flag. The result is a short list that can be compared as a whole.

I compare that list by equality with a list written by hand. An alternative would be to compute the expected frame from the durations inside the test, but that would repeat the arithmetic under test and could repeat its mistake too. A literal list fails if a stretch is missing, extra, out of order or of the wrong length, and its frame counts also add up to the number of frames that `Exporter::totalFrames` returns.

The choice of durations needs care. A frame that falls exactly on the start of a transition has blend position 0, and there it makes no visible difference whether the point names one scene twice or the pair about to blend. The test should not fix that choice by accident. I therefore use 4 frames per second, so that every frame time is a multiple of 0.25 s and exact in binary, and durations that put the later boundaries between frames.

Take 14.1875 s with 1 s for the transition and for each edge fade, and scenes 5, 6 and 5. The segments are (14.1875 - 1 - 1) / 3 = 4.0625 s, so they start at 1, 5.0625 and 9.125 s, and the fade-out starts at 13.1875 s. The product 14.1875 * 4 is 56.75. `Exporter::totalFrames` is documented as the whole part of seconds times fps, so there are 56 frames and the last one is at 13.75 s.

The expected list follows from these times. The fade-in has 4 frames, scene 5 alone has 13, the blend to scene 6 has 4, scene 6 alone has 12, the blend back to scene 5 has 4, scene 5 alone has 16 and the fade-out has 3. That makes 56. Only the end of the fade-in, at 1 s, lies on a frame, and the comment on `twoScenes` already says that the first scene holds from 1 s. Today no comparison of this kind exists, so a first blend that began one frame early would have to land on a sampled time to be noticed.

Three more exports take the same route. With a transition length of 0, the same video must give 17, 16 and 16 frames for its scenes, with no blend between them. A 5.25 s video without edge fades must start on its first scene and end on its last, with 7, 4 and 10 frames. With no scenes, the header promises scene 0 throughout without edge fades, so a 2 s export is a single stretch of 8 frames even though its configuration asks for edge fades.

The merged list deliberately ignores the blend position, so a blend that froze or jumped would still have the right length. I check the position separately, between consecutive frames of the same stretch. Every blend that appears in these exports lasts 1 s, so at 4 frames per second the position must move by 0.25 per frame, and it must not move while a scene stands alone. The tolerance is 1e-9, because the positions are results of division.

Opacities need the same treatment. The loop over the cases in the layer alpha test compares `got.a` and `got.b` at the positions listed there. I add a pass over `allTransitionTypes` in steps of 1/16 from 0 to 1. The first layer must start at 1 and never rise, the second must end at 1 and never fall, and each must be 0 at the opposite end. For a dip to black both stay constant in one half, so the comparisons allow equality; a strict one would fail at 9/16, where the first layer is already 0 at 1/2.

A failed comparison of two lists should be readable too. Without help, GoogleTest prints an unknown struct as raw bytes, which tells nobody which scene is wrong. A `PrintTo` function beside the struct lets it print the pair of scenes, the edge mark and the frame count. The added standard headers are for the types that the new code uses directly: `std::size_t`, `std::int64_t`, `std::ostream` and `std::vector`.

One assumption remains. The test takes a frame's time as its index divided by the frame rate, and `Exporter::framePlan` probably does the same, but that still has to be checked there. I do not call `framePlan` here, because it plans GPU passes and buffers, and this file is about the arithmetic alone. The comment at the top of the anonymous namespace describes what the tests cover, so it has to mention the whole exports as well. The existing cases and tolerances stay as they are.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 using namespace nb;
 
@@ -12,8 +16,9 @@
 // Checks the arithmetic that turns a moment of an export into what is drawn. The helper builds a
 // configuration from its durations and scene list; the timeline maps a time in that configuration
 // to a pair of scenes with a blend position, and the layer alphas turn such a point into two
-// opacities. The remaining tests cover the numbering of the transition types, the frame count and
-// the bit rate. They are pure calculations on tables, so no frame is rendered.
+// opacities. Beside single moments, whole exports are followed from their first frame to their last.
+// The remaining tests cover the numbering of the transition types, the frame count and the bit rate.
+// They are pure calculations on tables, so no frame is rendered.
 Exporter::Config span(double seconds, double fade, double startFade, double endFade, std::vector<int> scenes) {
     Exporter::Config c;
     c.seconds = seconds;
@@ -34,6 +39,40 @@
     TimelinePoint expected;
 };
 
+// Consecutive frames that show the same pair of scenes: one scene alone, a blend or an edge fade.
+struct Stretch {
+    int a, b;
+    bool edge;
+    int frames;
+    bool operator==(const Stretch&) const = default;
+};
+
+// Makes a failed comparison name the scenes and the length of each stretch.
+void PrintTo(const Stretch& s, std::ostream* os) {
+    *os << s.a << "->" << s.b << (s.edge ? " edge" : "") << " x" << s.frames;
+}
+
+// What each frame of an export shows. A frame's time is its index divided by the frame rate.
+std::vector<TimelinePoint> framePoints(const Exporter::Config& c) {
+    std::vector<TimelinePoint> points;
+    const std::int64_t frames = Exporter::totalFrames(c);
+    for (std::int64_t i = 0; i < frames; ++i) {
+        points.push_back(Exporter::timeline(double(i) / c.fps, c));
+    }
+    return points;
+}
+
+std::vector<Stretch> stretches(const std::vector<TimelinePoint>& points) {
+    std::vector<Stretch> result;
+    for (const TimelinePoint& p : points) {
+        if (result.empty() || result.back().a != p.a || result.back().b != p.b || result.back().edge != p.edge) {
+            result.push_back({p.a, p.b, p.edge, 0});
+        }
+        ++result.back().frames;
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(ExportTimeline, ScenesFadesAndTransitions) {
@@ -42,6 +81,8 @@
     // position is 0.5 / 2 = 0.25.
     const auto twoScenes = span(20, 2, 1, 1, {7, 42});  // segments of 9 s
     const auto hardCuts = span(20, 0, 1, 1, {7, 42});
+    // Scene 5 is listed twice. The segments of 4 s start at 1, 5 and 9 s.
+    const auto threeScenes = span(14, 1, 1, 1, {5, 6, 5});
     // The blend must still end on the segment boundary, so it begins already under way: at t = 0
     // there are 8/3 s left of a 4 s fade, which gives 1 - (8/3) / 4 = 1/3.
     const auto longFade = span(8, 4, 0, 0, {3, 4, 5});  // segments of 8/3 s, shorter than the fade
@@ -59,6 +100,9 @@
         {"second scene alone from its segment", twoScenes, 10.0, {42, 42, 0, false}},
         {"the last scene blends into nothing", twoScenes, 18.9, {42, 42, 0, false}},
         {"fade-out to black", twoScenes, 19.5, {42, -1, 0.5, true}},
+        {"three scenes: blend into the second", threeScenes, 4.75, {5, 6, 0.75, false}},
+        {"three scenes: blend into the third", threeScenes, 8.5, {6, 5, 0.5, false}},
+        {"a scene listed twice plays again", threeScenes, 9.0, {5, 5, 0, false}},
         {"hard cut: the first scene up to the boundary", hardCuts, 9.99, {7, 7, 0, false}},
         {"hard cut: the second scene from the boundary", hardCuts, 10.01, {42, 42, 0, false}},
         {"a fade longer than a segment starts partway", longFade, 0, {3, 4, 1.0 / 3, false}},
@@ -78,6 +122,50 @@
         // are compared exactly.
         EXPECT_NEAR(got.p, c.expected.p, 1e-9) << c.what;
         EXPECT_EQ(got.edge, c.expected.edge) << c.what;
+    }
+}
+
+TEST(ExportTimeline, WholeExportsFrameByFrame) {
+    struct Case {
+        const char* what;
+        Exporter::Config config;
+        std::vector<Stretch> expected;
+    };
+    // At 4 frames per second every frame time is a multiple of 0.25 s. The durations keep the starts
+    // of the transitions, of the later segments and of the fade-out between two frames:
+    // (14.1875 - 1 - 1) / 3 = 4.0625, so the segments start at 1, 5.0625 and 9.125 s and the fade-out
+    // at 13.1875 s. The video has 56 whole frames, the last one at 13.75 s.
+    const Case cases[] = {
+        {"three scenes with transitions",
+         span(14.1875, 1, 1, 1, {5, 6, 5}),
+         {{-1, 5, true, 4},
+          {5, 5, false, 13},
+          {5, 6, false, 4},
+          {6, 6, false, 12},
+          {6, 5, false, 4},
+          {5, 5, false, 16},
+          {5, -1, true, 3}}},
+        {"three scenes with hard cuts",
+         span(14.1875, 0, 1, 1, {5, 6, 5}),
+         {{-1, 5, true, 4}, {5, 5, false, 17}, {6, 6, false, 16}, {5, 5, false, 16}, {5, -1, true, 3}}},
+        {"no edge fades",  // segments of 2.625 s
+         span(5.25, 1, 0, 0, {3, 4}),
+         {{3, 3, false, 7}, {3, 4, false, 4}, {4, 4, false, 10}}},
+        {"no scenes", span(2, 1, 0.5, 0.5, {}), {{0, 0, false, 8}}},
+    };
+    for (const Case& c : cases) {
+        Exporter::Config config = c.config;
+        config.fps = 4;
+        const std::vector<TimelinePoint> points = framePoints(config);
+        EXPECT_EQ(stretches(points), c.expected) << c.what;
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const TimelinePoint& before = points[i - 1];
+            const TimelinePoint& now = points[i];
+            // Every blend shown here lasts 1 s, so one frame moves it by 0.25.
+            if (now.a == before.a && now.b == before.b) {
+                EXPECT_NEAR(now.p - before.p, now.a == now.b ? 0 : 0.25, 1e-9) << c.what << ", frame " << i;
+            }
+        }
     }
 }
 
@@ -108,6 +196,21 @@
         EXPECT_NEAR(got.a, c.expected.a, 1e-6) << transitionLabel(c.type).toStdString() << " p=" << c.p;
         EXPECT_NEAR(got.b, c.expected.b, 1e-6) << transitionLabel(c.type).toStdString() << " p=" << c.p;
     }
+    // Over a whole blend A only falls, from 1 to 0, and B only rises, from 0 to 1.
+    for (const TransitionType type : allTransitionTypes) {
+        const std::string label = transitionLabel(type).toStdString();
+        LayerAlphas last = layerAlphas({1, 2, 0, false}, type);
+        EXPECT_NEAR(last.a, 1, 1e-6) << label;
+        EXPECT_NEAR(last.b, 0, 1e-6) << label;
+        for (int step = 1; step <= 16; ++step) {
+            const LayerAlphas now = layerAlphas({1, 2, step / 16.0, false}, type);
+            EXPECT_LE(now.a, last.a) << label << " step " << step;
+            EXPECT_GE(now.b, last.b) << label << " step " << step;
+            last = now;
+        }
+        EXPECT_NEAR(last.a, 0, 1e-6) << label;
+        EXPECT_NEAR(last.b, 1, 1e-6) << label;
+    }
 }
 
 TEST(ExportTimeline, TransitionTypesByRawValue) {
